When the JSON writer turns a generic document into text, it learns the size of the output only as it goes. The buffer is reallocated and copied repeatedly while a large document is written, and each string asks for just enough room for itself. Work out beforehand how much text a generic document needs at least, in compact and in pretty form, and obtain that room up front without asking for much more than the document needs. Strings that still run out of room should grow the buffer generously. The written text must stay byte for byte the same.

`Writer::json` hands the document straight to `any`, so nothing about its size is known when the first byte goes into `out_`. For a large document the buffer starts small and is moved to a bigger allocation several times, with everything written so far copied each time. The document is completely in memory at that point, so its size can be worked out before writing starts.

`Writer::string` has a related weakness. It calls `out_.reserve(out_.size() + v.size() + 2)`, which covers this string and its quotes and nothing after it. The standard allows `reserve` to give just that amount. Some library implementations round such a request up to twice the old capacity, but others may not, and then the buffer can be full again as soon as the string has been copied. Ordinary appends usually grow a string geometrically, and the explicit request can work against that.

I fix both with one small helper, `make_room`. It does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the current capacity. Take a buffer holding 950 bytes with a capacity of 1000, and a string of 100 bytes. The present line asks for 1052 bytes, which leaves nothing spare if the request is taken literally. With `make_room` the request becomes 2000, so the strings that follow fit too.

For the document itself I add `min_size`, which walks the value and returns a lower bound of its text length. I prefer a lower bound to a generous guess, because the finished string keeps its capacity. Charging every double its longest possible text, for instance, would leave an array of values like 1.0 holding several times the memory it uses. With a lower bound the worst case is that the buffer grows in the normal way once that room is used up.

The bound is exact for most things. Literals, integers, brackets, commas, colons and line breaks have a known length. A string counts its bytes plus two quotes, which is exact unless something in it has to be escaped or replaced, and both of those only lengthen the text. A double counts as 3, the length of "0.0" and "1.0". Finding its real length would mean formatting it twice, and I do not think that is worth the cost.

Integers need one bit of care. The smallest `int64_t` has no positive counterpart, so `min_size` converts the value to `uint64_t` before negating it. That gives the right magnitude for each negative number, and one more byte is added for the sign. `digit_count` then divides by ten until a single digit is left, which also makes 0 count as one digit.

The pretty layout is where a measurement could drift away from the writer. At present `item` and `close` each write a newline and `depth_` times two spaces on their own. I move that into `new_line`, which takes its width from `line_size`, and `container_size` uses the same `line_size`. An item sits one level deeper than the container's own depth and the closing bracket sits at that depth, which matches `close` lowering `depth_` before it writes. An empty container counts as its two brackets, because `close` puts no line break into it.

A worked example is the object with `id` equal to 7 and `tags` holding the strings "a" and "b". Its compact text is 25 bytes. The object contributes 3 for braces and comma, the two keys with their colons 5 and 7, the number 1, and the array 9. In pretty form the same document takes 47 bytes. Today neither figure is known in advance. With the measurement a fresh writer whose empty buffer has a capacity of 15 asks for 30 bytes in the compact case, because doubling wins there, and for 47 in the pretty case.

The measurement belongs in both `Writer::json` overloads rather than in the functions that dump a whole document. A record with a `Json` or `OrderedJson` member is written through the same calls, so it benefits as well. In that case the writer already holds some text and may be several levels deep, which is why `min_size` receives `pretty_` and `depth_` instead of assuming a fresh writer. A long list of small documents calls `json` once for each of them, and the doubling in `make_room` keeps those requests from being tight ones.

The price is a second walk over the document. It formats nothing and does not scan string contents, so I expect it to be much cheaper than the writing itself, though that is a judgement and not a measurement. `min_size` recurses into nested values, and `any` probably nests in the same way, so I do not expect it to change how deep a document can safely be. I leave a comment above `any` saying that the two belong together, since a change to the layout there would otherwise make the bound wrong without any visible failure.

A wrong bound could not damage the output in any case. The result of `min_size` only reaches `reserve`, and every byte is still appended through the checked operations of `std::string`. If the bound is too low, the buffer grows again; if it were too high, some memory would be wasted. That is also why I do not write through a raw pointer into a buffer of the measured size, which would turn a small miscount into a memory error.

Tests should first pin the text: nested and empty containers, negative numbers including the smallest `int64_t`, escaped strings and a binary value, each in compact and pretty form and compared with the exact expected output. The indentation deserves its own case several levels deep, because `new_line` now serves both the items and the closing brackets. Capacity depends on the library, so I would not pin an exact number. A loose check that a large document of plain strings comes back with a capacity below twice its size is reasonable.

@@ -14,6 +14,78 @@
 
 // Indexed by one four-bit half of a byte at a time, so an index stays within 0 to 15.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Spaces per level of pretty text.
+constexpr std::size_t kIndent = 2;
+
+// Bytes that new_line() adds at this depth.
+std::size_t line_size(int depth) { return 1 + static_cast<std::size_t>(depth) * kIndent; }
+
+void new_line(std::string& out, int depth) {
+  out += '\n';
+  out.append(line_size(depth) - 1, ' ');
+}
+
+// Makes room for `more` bytes. reserve() may give no more than it is asked for, so at least twice
+// the old capacity is requested; a run of small additions then seldom moves the text.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+std::size_t digit_count(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Brackets, commas and line breaks of a container that itself sits at `depth`.
+std::size_t container_size(std::size_t count, bool pretty, int depth) {
+  if (count == 0) return 2;
+  std::size_t size = 2 + (count - 1);
+  if (pretty) size += count * line_size(depth + 1) + line_size(depth);
+  return size;
+}
+
+// The least number of bytes Writer::any() writes for v: exact but for doubles and for strings in
+// which something is escaped or replaced, which only come out longer.
+template <class J>
+std::size_t min_size(const J& v, bool pretty, int depth) {
+  switch (v.type()) {
+    case J::value_t::null:
+    case J::value_t::discarded: return 4;
+    case J::value_t::boolean: return v.template get<bool>() ? 4 : 5;
+    case J::value_t::number_integer: {
+      const auto i = v.template get<std::int64_t>();
+      const auto u = static_cast<std::uint64_t>(i);
+      // Negated as unsigned, since the int64_t minimum has no positive counterpart.
+      return i < 0 ? 1 + digit_count(0 - u) : digit_count(u);
+    }
+    case J::value_t::number_unsigned: return digit_count(v.template get<std::uint64_t>());
+    case J::value_t::number_float: return 3;  // "0.0"
+    case J::value_t::string: return v.template get_ref<const typename J::string_t&>().size() + 2;
+    case J::value_t::array: {
+      const auto& items = v.template get_ref<const typename J::array_t&>();
+      std::size_t size = container_size(items.size(), pretty, depth);
+      for (const auto& e : items) size += min_size(e, pretty, depth + 1);
+      return size;
+    }
+    case J::value_t::object: {
+      const auto& members = v.template get_ref<const typename J::object_t&>();
+      std::size_t size = container_size(members.size(), pretty, depth);
+      // Each key has two quotes, then ": " or ":".
+      for (const auto& [k, e] : members) size += k.size() + (pretty ? 4 : 3) + min_size(e, pretty, depth + 1);
+      return size;
+    }
+    case J::value_t::binary: {
+      const auto& data = v.get_binary();
+      std::size_t size = container_size(data.size(), pretty, depth);
+      for (auto b : data) size += digit_count(static_cast<std::uint64_t>(b));
+      return size;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -126,7 +198,7 @@
 // everything beyond ASCII stay as they are. Bytes that are not UTF-8 (never
 // produced by the reader) become U+FFFD so the output always parses.
 void Writer::string(std::string_view v) {
-  out_.reserve(out_.size() + v.size() + 2);
+  make_room(out_, v.size() + 2);
   out_ += '"';
   const char* p = v.data();
   const char* end = p + v.size();
@@ -164,23 +236,18 @@
   if (!first) out_ += ',';
   // After the loop the same flag tells close() whether the container was empty.
   first = false;
-  if (pretty_) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-  }
+  if (pretty_) new_line(out_, depth_);
 }
 
 void Writer::close(char bracket, bool empty) {
   // The depth drops before the indent is written, so the bracket sits one level left of the items.
   // An empty container stays on one line.
   --depth_;
-  if (pretty_ && !empty) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-  }
+  if (pretty_ && !empty) new_line(out_, depth_);
   out_ += bracket;
 }
 
+// min_size() measures this layout; a change to one belongs in the other too.
 template <class J>
 void Writer::any(const J& v) {
   switch (v.type()) {
@@ -227,8 +294,16 @@
   }
 }
 
-void Writer::json(const Json& v) { any(v); }
-void Writer::json(const OrderedJson& v) { any(v); }
+// The room is taken before writing, so most documents need a single allocation.
+void Writer::json(const Json& v) {
+  make_room(out_, min_size(v, pretty_, depth_));
+  any(v);
+}
+
+void Writer::json(const OrderedJson& v) {
+  make_room(out_, min_size(v, pretty_, depth_));
+  any(v);
+}
 
 }  // namespace detail
 
